Escape does nothing in the drawing area today. A user who picked a drawing tool by mistake, or who wants nothing selected, has to go for the mouse. Please make Escape step back one level per press: first from the current tool to the arrow tool, then from a selected point to its line, then from the selection to nothing selected. It should work in the drawing area and in the object list, as the Ctrl letter keys do. Escape with Ctrl or Alt stays untaken, and so does Escape when there is nothing to step back from.

Escape has no meaning in the present code. ShortCut first offers the key to MovesSelection, which searches kNudges, and that table holds only the four arrow keys. The next check, key != kKeyDelete, then returns false. KeyDown is no help either, because it returns at once unless Ctrl is held. So leaving a tool or dropping a selection has no key of its own here, although ShortCut already covers moving the selection.

Three pieces of state can be stepped out of: the tool mode, the selected point and the selection. I want one press to undo one of them, the most temporary first. The tool comes first because someone in the middle of drawing wants to stop drawing, and probably still wants the selection. The point comes before the selection because it lies inside a selected line, and going from the point to its line is a smaller step than losing both. Clearing everything on the first press would be shorter to write, but it would throw away a selection the user may have meant to keep.

Everything this needs already exists on the controller and the director. SetToolMode(0) selects the arrow tool, and its contract also resets the click stage and the entered points, so a half-entered shape should go with the tool. SelectPointByIndex selects no point when its index is out of range and then refreshes, so passing -1 drops the point and leaves the line selected. ClearSelection does not redraw, because SetSelection leaves that to its caller, so this step needs an explicit Refresh or the old handles would stay on the screen.

ShortCut is the right entry point, not KeyDown. It returns whether the key was taken, and the director passes that answer on, whereas KeyDown returns nothing and is devoted to Ctrl combinations. When the arrow tool is active and nothing is selected, the function StepsBack returns false, so the window can still use Escape for something else. That is also the answer Escape gets today.

For the focus I follow the rule KeyDown already applies: the edit pane or the property panel's object list. Writing that condition out a second time invites the two to drift apart, so I move it into ActsOnSelection and let KeyDown call it too. The result for the letter keys is the same, since the new test is the plain negation of the old one and still asks about the pane first. With any other panel focus, such as the group member list, Escape stays untaken.

Modifiers matter in one respect. Ctrl with Escape and Alt with Escape usually belong to the desktop, so ShortCut refuses both. Shift must not block the key, because the user may be holding it for the continuous mode of the point tools, and that is a moment when Escape is useful. The parameter of ShortCut therefore gets its name back.

Take a focused edit pane, tool mode 3, and a selected line with point 2 selected. At present, ShortCut(kKeyEscape, {}) returns false however often it is called, and nothing changes. With the new code, the first call sets mode 0, the second drops the point, the third empties the selection and refreshes, and each of these returns true. A fourth call returns false. If modifiers.ctrl is set, the very first call returns false and mode 3 stays.

A test should pin that sequence with its return values, and check that the line is still selected after the second press. It should also cover the object list focus, a focus where Escape is refused, Ctrl and Alt, and Shift being accepted. None of the steps goes through Execute, so UndoCount should stay the same throughout. One thing still has to be checked by hand: pressing Escape while the arrow tool is dragging a handle. The selection then empties under the drag, which probably can already happen with Delete, and the release of the button should cope with it.

@@ -1,6 +1,8 @@
 // The keys of the drawing area: the arrow keys nudge the selection, Delete
 // deletes it, Ctrl with C, X, V, Z and Y copies, cuts, pastes, undoes and
-// redoes, and letting go of Shift ends the point tools' continuous mode.
+// redoes, letting go of Shift ends the point tools' continuous mode, and
+// Escape steps back: from the tool to the arrow tool, then from the selected
+// point to its line, then from the selection to none.
 #include "editor/editing/logo_controller.h"
 #include "editor/editing/tools/editing_tools.h"
 #include "editor/editing/tools/key_codes.h"
@@ -20,6 +22,31 @@
 constexpr Nudge kNudges[] = {
     {kKeyLeft, -kNudge, 0}, {kKeyRight, kNudge, 0}, {kKeyUp, 0, kNudge}, {kKeyDown, 0, -kNudge}};
 
+// Whether Escape and the Ctrl letters apply: the drawing area or the property
+// panel's object list has the focus.
+bool ActsOnSelection(const GuiFeedback& director) {
+  return director.IsEditPaneFocused() || director.PropertyPanelFocus() == PanelFocus::ObjectList;
+}
+
+// One press of Escape takes back one level, the most temporary first. False
+// when the arrow tool is active and nothing is selected.
+bool StepsBack(GuiFeedback& director, LogoController& controller) {
+  if (controller.toolMode() != 0) {
+    director.SetToolMode(0);
+    return true;
+  }
+  if (controller.selectedPointIndex() >= 0) {
+    controller.SelectPointByIndex(-1);  // no point; the line stays selected
+    return true;
+  }
+  if (!controller.selection().empty()) {
+    controller.ClearSelection();
+    controller.Refresh();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EditingTools::MovesSelection(int key) {
@@ -31,8 +58,14 @@
   return false;
 }
 
-bool EditingTools::ShortCut(int key, InputModifiers /*modifiers*/) {
+bool EditingTools::ShortCut(int key, InputModifiers modifiers) {
   GuiFeedback& director = context_.director;
+  if (key == kKeyEscape) {
+    // Ctrl and Alt with Escape are the desktop's; Shift may be held for the
+    // point tools' continuous mode and does not matter.
+    if (modifiers.ctrl || modifiers.alt || !ActsOnSelection(director)) return false;
+    return StepsBack(director, context_.controller);
+  }
   const bool paneFocused = director.IsEditPaneFocused();
   if (paneFocused && MovesSelection(key)) return true;
   if (key != kKeyDelete) return false;
@@ -51,7 +84,7 @@
 void EditingTools::KeyDown(int key, InputModifiers modifiers) {
   GuiFeedback& director = context_.director;
   if (!modifiers.ctrl) return;
-  if (!director.IsEditPaneFocused() && director.PropertyPanelFocus() != PanelFocus::ObjectList) return;
+  if (!ActsOnSelection(director)) return;
   LogoController& controller = context_.controller;
   switch (key) {
     case LetterKey('C'): controller.Copy(); break;
